The bulk writer can keep a poem's title, author and text as its source prints them, in traditional characters, beside the simplified record. The library writer tests only ever build poems without such a text, so losing it or filing it under the wrong poem would go unnoticed. Please cover this: the printed text is kept with its own poem while the record stays simplified, poems without one get none, and a later import that meets the same poem in simplified characters alone leaves the kept text as it was. Existing checks stay as they are.

The tests build their poems with the helper poem(), which takes an author, a title and a text and fills in fixed values such as the source 全唐诗. It never touches printedTitle, printedAuthor or printedContent, the three members of Poem that carry the text as the source prints it. So each poem built that way answers false from hasPrintedText(), and the part of LibraryWriter that stores printed texts gets nothing to store. The comment at the head of the tests agrees: it names numbers, first lines, authors, cut titles and duplicates, and says nothing of source texts.

That gap matters because the printed text lives apart from the poem record. It sits in the companion table poem_original, keyed by the rowid of the poem. If a printed text were dropped, or written under a neighbouring rowid, the simplified records would still be right, and so would the counts from added(), duplicates() and authorsAdded(). Only a reader who asks for the traditional text would notice, and by then it would probably look like a fault in the display rather than in the import.

I want the cases to go through the same path as an import: a Poem goes into add(), and the result is read back with store::sourcetext::read(). Checking the byte arrays in PreparedPoem would be shorter, but it would stop before the write, and the rowid is the part most worth pinning. I also prefer the reader to a SELECT on poem_original, because the column names of that table are the business of the source text module and a test of the writer should not depend on them.

For building the input I add a second helper, printedAs(), which takes a finished Poem and fills in the three printed fields. Giving poem() three more parameters with defaults would also work, but a call with six texts in a row is hard to read and easy to get in the wrong order. Wrapping has another advantage: the same plain poem can be passed once with its printed text and once without, which is just what the duplicate case needs. A small reader, printedText(), turns the optional answer into a QStringList of title, author and content, empty when nothing is kept, so that one EXPECT_EQ compares all three.

Take 鸟鸣涧 by 王维, with the text 人闲桂花落，夜静春山空。 Built with poem() alone, its printed fields are empty, so no source text is expected and printedText() gives an empty list for its rowid. Wrapped in printedAs() with 鳥鳴澗, 王維 and 人閒桂花落，夜靜春山空。, it should give back exactly those three strings, printedAdded() should be 1, and the poem record should still read 鸟鸣涧|王维|人闲桂花落，夜静春山空。 Here the title, the author and the text all differ between the two scripts, so a field filled from the simplified side by mistake shows up at once.

The first new case then adds a second poem, 鹿柴, without a printed text. This is where the key is tested: lastRowId() is remembered after each add(), and the printed text must be found under the first rowid while the second has none. With just one poem in the library, a total of 1 would prove little about which record the text belongs to.

The second new case concerns a later import. One writer stores 鸟鸣涧 with its printed text and goes out of scope, and another writer then begins on the same store. It meets the poem in simplified characters, which must be a Duplicate because the key is made of the stored author, title and first line. Its own printedAdded() must be 0, the number of kept texts must stay 1, and the kept strings must be unchanged. Afterwards it adds 寻隐者不遇 with a printed text of its own, which raises the number kept to 2 and must not disturb the first.

I leave one neighbouring question out on purpose: what happens when a duplicate arrives with a printed text of its own. The declarations do not settle whether the writer ignores it or writes it again, and a test should not fix a behaviour that I would be guessing at. The same holds for a printed poem where only one of the three fields differs from the simplified one. Both need a look at the implementation of add() and preparePoem() before anyone writes an expectation for them.

The companion table needs some care. sourcetext::ensure() makes it when it is missing, and probably the store or the writer already sees to that on its own. Both new cases call ensure() before any writer begins, so they rest on its documented contract and not on which of the two does the work. The call should be harmless if the table already exists.

The two existing tests get the negative side. The first adds three poems, none with a printed text, so printedAdded() and sourcetext::count() must both be 0 after its counters are checked. The second has one poem whose cut author is completed and one that is added, again without printed texts, so the count there must be 0 as well. sourcetext::count() also answers 0 when the table is missing, so these checks need no ensure() call.

Apart from that, the work needs the include of store/sourcetext.h and a head comment that also names source texts. I keep every sample text on one line, since how line breaks are stored is a separate matter and would only blur what these cases say. No present expectation changes, and nothing outside the tests has to change either, because read(), count(), ensure(), lastRowId() and printedAdded() are all declared already.

@@ -1,8 +1,9 @@
-// Bulk writing of poems: numbers, first lines, authors, cut titles and
-// duplicates.
+// Bulk writing of poems: numbers, first lines, authors, cut titles,
+// duplicates and the source texts kept beside the poems.
 #include <gtest/gtest.h>
 
 #include "admin/library.h"
+#include "store/sourcetext.h"
 #include "store/store.h"
 #include "testsupport.h"
 
@@ -21,6 +22,22 @@
     p.genre = QStringLiteral("五绝");
     p.source = QStringLiteral("全唐诗");
     return p;
+}
+
+// The same poem from a source that prints it in traditional characters.
+Poem printedAs(Poem p, const QString &author, const QString &title, const QString &content)
+{
+    p.printedAuthor = author;
+    p.printedTitle = title;
+    p.printedContent = content;
+    return p;
+}
+
+// Title, author and text kept as printed for a poem; empty when none are.
+QStringList printedText(store::Store &s, qint64 rowid)
+{
+    const std::optional<store::sourcetext::Text> t = store::sourcetext::read(s.db(), rowid);
+    return t ? QStringList{t->title, t->author, t->content} : QStringList();
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
     EXPECT_EQ(w.added(), 3);
     EXPECT_EQ(w.duplicates(), 2);
     EXPECT_EQ(w.authorsAdded(), 1);
+    // None of these poems came with a text as printed.
+    EXPECT_EQ(w.printedAdded(), 0);
+    EXPECT_EQ(store::sourcetext::count(s.db()), 0);
 
     store::Statement st = s.db().prepare(
         QStringLiteral("SELECT 编号, 题目, 作者, 作者编号, 第一句, 考证, 年代, 体裁 FROM poem ORDER BY rowid"));
@@ -80,6 +100,34 @@
               QStringLiteral("【作者小传】\n字摩诘。|WW|唐"));
 }
 
+// A poem printed in traditional characters is stored simplified like the
+// others; its text as printed is kept under the poem's own rowid.
+TEST(LibraryWriter, KeepsThePrintedTextBesideItsPoem)
+{
+    qinvera::testing::TempStore ts;
+    store::Store &s = *ts;
+    ASSERT_TRUE(store::sourcetext::ensure(s.db()));
+    LibraryWriter w(s);
+    ASSERT_TRUE(w.begin());
+    const Poem plain =
+        poem(QStringLiteral("王维"), QStringLiteral("鸟鸣涧"), QStringLiteral("人闲桂花落，夜静春山空。"));
+    const QStringList kept{QStringLiteral("鳥鳴澗"), QStringLiteral("王維"),
+                           QStringLiteral("人閒桂花落，夜靜春山空。")};
+    EXPECT_EQ(w.add(printedAs(plain, kept[1], kept[0], kept[2])), LibraryWriter::Result::Added);
+    const qint64 printedRow = w.lastRowId();
+    EXPECT_EQ(w.add(poem(QStringLiteral("王维"), QStringLiteral("鹿柴"), QStringLiteral("空山不见人，但闻人语响。"))),
+              LibraryWriter::Result::Added);
+    const qint64 plainRow = w.lastRowId();
+    EXPECT_EQ(w.printedAdded(), 1);
+    EXPECT_EQ(printedText(s, printedRow), kept);
+    EXPECT_EQ(printedText(s, plainRow), QStringList());
+    EXPECT_EQ(s.db()
+                  .scalar(QStringLiteral("SELECT 题目 || '|' || 作者 || '|' || 第一句 FROM poem WHERE rowid = ?"),
+                          QVariantList{printedRow})
+                  .toString(),
+              QStringLiteral("鸟鸣涧|王维|人闲桂花落，夜静春山空。"));
+}
+
 // 作者 holds the corpus's longest names whole, so two authors whose names
 // begin alike stay two; a poem stored when the field held 4 characters gets
 // its whole author back from the next import instead of a second copy.
@@ -103,6 +151,7 @@
     EXPECT_EQ(w.add(poem(second, QStringLiteral("醉落魄"), QStringLiteral("张协状元。"))),
               LibraryWriter::Result::Added);
     EXPECT_FALSE(w.cuts().summary().contains(QStringLiteral("poem.作者"))) << w.cuts().summary().toStdString();
+    EXPECT_EQ(store::sourcetext::count(s.db()), 0);  // neither came with a text as printed
 
     store::Statement st = s.db().prepare(
         QStringLiteral("SELECT p.作者, t.作者 FROM poem AS p JOIN poet AS t USING (作者编号) ORDER BY p.rowid"));
@@ -110,3 +159,39 @@
     EXPECT_TRUE(st.forEachRow([&] { rows << QStringList{st.text(0), st.text(1)}; }).ok());
     EXPECT_EQ(rows, (QList<QStringList>{{first, first}, {second, second}}));
 }
+
+// A later import that meets the poem in simplified characters alone leaves
+// the text kept by the earlier one as it is.
+TEST(LibraryWriter, SimplifiedDuplicateLeavesThePrintedText)
+{
+    qinvera::testing::TempStore ts;
+    store::Store &s = *ts;
+    ASSERT_TRUE(store::sourcetext::ensure(s.db()));
+    const Poem plain =
+        poem(QStringLiteral("王维"), QStringLiteral("鸟鸣涧"), QStringLiteral("人闲桂花落，夜静春山空。"));
+    const QStringList kept{QStringLiteral("鳥鳴澗"), QStringLiteral("王維"),
+                           QStringLiteral("人閒桂花落，夜靜春山空。")};
+    qint64 row = 0;
+    {
+        LibraryWriter earlier(s);
+        ASSERT_TRUE(earlier.begin());
+        EXPECT_EQ(earlier.add(printedAs(plain, kept[1], kept[0], kept[2])), LibraryWriter::Result::Added);
+        row = earlier.lastRowId();
+    }
+    LibraryWriter w(s);
+    ASSERT_TRUE(w.begin());
+    EXPECT_EQ(w.add(plain), LibraryWriter::Result::Duplicate);
+    EXPECT_EQ(w.printedAdded(), 0);
+    EXPECT_EQ(store::sourcetext::count(s.db()), 1);
+    EXPECT_EQ(printedText(s, row), kept);
+
+    // A new poem of the later import gets its own text beside the first.
+    const Poem other =
+        poem(QStringLiteral("贾岛"), QStringLiteral("寻隐者不遇"), QStringLiteral("松下问童子，言师采药去。"));
+    const QStringList otherKept{QStringLiteral("尋隱者不遇"), QStringLiteral("賈島"),
+                                QStringLiteral("松下問童子，言師採藥去。")};
+    EXPECT_EQ(w.add(printedAs(other, otherKept[1], otherKept[0], otherKept[2])), LibraryWriter::Result::Added);
+    EXPECT_EQ(store::sourcetext::count(s.db()), 2);
+    EXPECT_EQ(printedText(s, w.lastRowId()), otherKept);
+    EXPECT_EQ(printedText(s, row), kept);
+}
